The rectangle tests grow a rect2d only through _Add, although Add is the function the header recommends for bounding boxes. For xrect2d, the point form of Add is checked only with a point that lowers both minimums. Please pin down the box of an outline whichever point comes first, and integer growth by points and by rectangles without area, including whether an added point then counts as inside.

The floating-point test empties r, calls _Add with {3, 4} and expects {3, 4, -1e38, -1e38}: the minimum has moved, and the maximum is still at its inverted value. That result is a documented contract, so the check is right, but it covers the function that the header does not recommend for bounding boxes. The header's own example empties a rect2d and calls Add for every point of an outline. If Add behaved like _Add by mistake, these growth checks would not notice.

The integer test has a similar gap. It starts from (10, 10, 0, 20), adds (5, 5) and expects (5, 5, 0, 20), so both coordinates take the branch that lowers the minimum. The header also says that a value which is not below the minimum becomes the maximum if it is larger, and that a rectangle without area still counts by its edges when it is added. The call with (5, 5) demonstrates neither rule.

For rect2d I put the new cases directly after the _Add check, because the contrast is the point. With {3, 4} as the first point, _Add leaves {3, 4, -1e38, -1e38}, whereas Add has to give {3, 4, 3, 4}. I then add the other three points of a small outline and expect {-1, -6, 3, 9}. Starting once from each of the four points matters, because a version that moves only one side per point can still be right for a lucky order. Finally I add the corner {3, -6}, which lies on two inclusive edges and must change nothing.

For xrect2d a table fits better than more steps on r, since the steps that follow depend on r's exact value. Each row starts from (0, 0, 10, 10). Adding (12, -3) gives (0, -3, 12, 10), so one axis moves its maximum while the other moves its minimum. Adding (10, 0) lies on the edges and leaves the rectangle as it is. An area-less rectangle at the same position must give the same result as the point, so both overloads share the expected column. I leave inverted arguments out, because the header does not say clearly what adding one should do.

The table should also pin down a consequence that is easy to miss. Right and bottom are exclusive, and Add stores the value itself as the maximum, not the value plus one. After adding (12, -3), right is 12, so IsInRect reports false for that very point, while (-2, -3) becomes the left and top edges and is inside. Someone could mistake this for an off-by-one error and "fix" it, which would change the result for callers. The expected values follow from the documented rules, so the library itself needs no change, and the existing checks stay as they are.

@@ -112,6 +112,20 @@
   // moved as well.
   r._Add(point2d{3, 4});
   EXPECT_EQ(r, (rect2d{3, 4, -1e38, -1e38}));
+  // Add moves the maximum as well, so the first point alone is already a rectangle, and the box of
+  // an outline does not depend on which of its points comes first.
+  point2d const outline[] = {{3, 4}, {-1, 9}, {0, 5}, {2, -6}};
+  for (size_t first = 0; first < 4; ++first) {
+    point2d const& p = outline[first];
+    rect2d box;
+    box.Empty();
+    box.Add(p);
+    EXPECT_EQ(box, (rect2d{p.x, p.y, p.x, p.y})) << first;
+    for (size_t next = 1; next < 4; ++next) box.Add(outline[(first + next) % 4]);
+    EXPECT_EQ(box, (rect2d{-1, -6, 3, 9})) << first;
+    box.Add(point2d{3, -6});  // a corner of the box, which is inclusive: nothing moves
+    EXPECT_EQ(box, (rect2d{-1, -6, 3, 9})) << first;
+  }
   r = rect2d{-1, 4, 3, 9};
   r._Add(rect2d{-5, 5, 20, 8});  // left moves; right does not, since left did
   EXPECT_EQ(r, (rect2d{-5, 4, 3, 9}));
@@ -146,6 +160,20 @@
   point2d const corners[] = {{2.5, -2.5}, {3.4, 1e10}};
   // Here halves move away from zero, 2.5 to 3 and −2.5 to −3, unlike PointTransform.
   EXPECT_EQ(xrect2d(corners), xrect2d(3, -3, 3, INT_MIN));
+  // What (0, 0, 10, 10) becomes when the point is added. A rectangle without area at the same place
+  // counts by its edges and gives the same.
+  std::pair<POINT, xrect2d> const grown[] = {
+      {{12, -3}, {0, -3, 12, 10}}, {{-2, 15}, {-2, 0, 10, 15}}, {{12, 15}, {0, 0, 12, 15}},
+      {{-2, -3}, {-2, -3, 10, 10}}, {{4, 6}, {0, 0, 10, 10}}, {{10, 0}, {0, 0, 10, 10}}};
+  for (auto const& [p, expected] : grown) {
+    xrect2d box(0, 0, 10, 10), joined = box;
+    box.Add(p.x, p.y);
+    EXPECT_EQ(box, expected) << p.x << ',' << p.y;
+    joined.Add(xrect2d(p.x, p.y, p.x, p.y));
+    EXPECT_EQ(joined, expected) << p.x << ',' << p.y;
+    // The maximum becomes the value itself and is exclusive: a point that moved it is still outside.
+    EXPECT_EQ(box.IsInRect(p), p.x < 10 && p.y < 10) << p.x << ',' << p.y;
+  }
   xrect2d r(10, 10, 0, 20), part(11, -5, 99, 1), outside(14, 0, 20, 20);
   r.Add(5, 5);  // left of and above the minimum: only the minimum moves
   EXPECT_EQ(r, xrect2d(5, 5, 0, 20));
